When a check in the global memory tests fails, the output says too little to act on. A block that no longer matches its model is reported only as false with its expected size. That does not say whether the size or a byte is wrong, where, or what was found. The random run adds a bare step number, and the locked block test adds a bare size. Failures should give the sizes or the first differing byte with both values, and say what the random step was doing. What is checked, and the random sequence, must stay the same.

Holds folds two different failures into one bool. It returns false when GlobalSize disagrees with the length of Block.Bytes, and it also returns false when memcmp finds a difference. The loop then asserts that bool and appends "a block of" with the model's length, so a reader learns that some block is wrong and how long it should be. For a test about memory that moves, the position of the first wrong byte is the most useful clue, because it separates a lost tail from a lost page or unzeroed growth.

The surroundings of the failure are thin as well. SCOPED_TRACE(step) prints only a number, and that number means something only after someone replays the generator up to that step. Nothing records whether the step allocated, resized or freed, which block it touched, or which sizes were involved. In the locked block test SCOPED_TRACE(size) prints a plain 16 or 9437184 with no hint that it is a size in bytes.

I make Holds return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints its message, so the comparison and its explanation stay in one function. Replacing the boolean assertion with EXPECT_EQ on two strings is the obvious alternative, but it suits blocks of many megabytes badly, since a failure could print their contents. Putting the explanation at the call site would mean locking the block again there and repeating the comparison.

I keep memcmp as the test for equality and search for the position only after it reports a difference. The comparison runs over all live blocks after each of the 80 steps, so a byte loop in the passing case would be wasteful. The search needs no bound of its own: the sizes are already equal at that point, and memcmp has established that a differing byte exists inside them. An empty block compares zero bytes and never enters the search. The message has to be built before GlobalUnlock, because it reads through p, so the result is held in a local and returned after the unlock.

Bytes need some care in the text. The fills use characters, such as the lowercase letters written after an allocation, while zeroed memory holds 0 and a corrupted block can hold anything. I therefore print the number in every case and add the character only for codes 33 to 126. This keeps control bytes out of the output and still makes a leftover fill letter easy to recognise. The cast to unsigned char keeps high values from appearing as negative numbers.

For the random run I describe the operation in a string that lives for the whole step, because the comparison of the blocks happens after the branch has ended. Each branch also traces that string, which covers its own assertions, such as the null check after GlobalAlloc. The description of a resize must be built before GlobalReAlloc, while b.Bytes still has its old length. Drawing the block index into k first keeps the calls to below in their present order, so seed 1712 still produces the same steps. Block numbers are positions in the vector, and after a free the later blocks move down by one, so I say so in a comment.

Take a block of 8388608 bytes that a step grows to 10485760 with GMEM_ZEROINIT, and suppose the first new byte holds 'q'. At present the assertion reports false and "a block of 10485760", beside the step number. With the change it reports "byte 8388608 of 10485760 is 113 'q', not 0", followed by the block number and "after resizing block 2 from 8388608 to 10485760 bytes, growth zeroed" if the block is number 2. If that block had instead kept its old size, the message would give 8388608 bytes against the model's 10485760.

The conditions that pass or fail are the same as before, so no new case is needed to pin down the memory functions. What deserves a check is the text itself: temporarily altering one byte of a model should produce the expected position and both values, and altering its length should produce the size message. I would do that by hand rather than keep a test of the test helper.

@@ -20,13 +20,32 @@
   std::string Bytes;  // what the block holds
 };
 
-// Whether the block holds the model's bytes, and no more.
-bool Holds(const TModelBlock& Block) {
-  if (GlobalSize(Block.Handle) != Block.Bytes.size()) return false;
+// A byte as the failures name it: its number, and its character where that can be printed.
+std::string ByteText(char Value) {
+  const int code = static_cast<unsigned char>(Value);
+  std::string text = std::to_string(code);
+  if (code > 32 && code < 127) text += std::string(" '") + Value + "'";
+  return text;
+}
+
+// Whether the block holds the model's bytes, and no more. A failure tells the two sizes, or the
+// first byte that differs.
+testing::AssertionResult Holds(const TModelBlock& Block) {
+  const std::size_t size = GlobalSize(Block.Handle);
+  if (size != Block.Bytes.size()) {
+    return testing::AssertionFailure()
+           << "the block has " << size << " bytes, its model " << Block.Bytes.size();
+  }
   const auto* p = static_cast<const char*>(GlobalLock(Block.Handle));
-  const bool same = std::memcmp(p, Block.Bytes.data(), Block.Bytes.size()) == 0;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (std::memcmp(p, Block.Bytes.data(), size) != 0) {
+    std::size_t at = 0;
+    while (p[at] == Block.Bytes[at]) ++at;
+    result = testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                         << ByteText(p[at]) << ", not " << ByteText(Block.Bytes[at]);
+  }
   GlobalUnlock(Block.Handle);
-  return same;
+  return result;
 }
 
 // Fills the From .. To bytes of the block and of its model with one byte value.
@@ -50,20 +69,29 @@
                                8 * MB, 8 * MB + 1, 10 * MB, 12 * MB - 3, 21 * MB};
   std::vector<TModelBlock> blocks;
   for (int step = 0; step < 80; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // What the step does, for the failures. A block's number is its place in the vector, so a
+    // free moves the later ones down by one.
+    std::string action;
     const std::size_t op = below(4);
     if (blocks.size() < 2 || (op == 0 && blocks.size() < 5)) {
       const std::size_t size = sizes[below(std::size(sizes))];
       const bool zeroed = below(2) == 1;
+      action = "allocating " + std::to_string(size) + " bytes, " + (zeroed ? "zeroed" : "not zeroed");
+      SCOPED_TRACE(action);
       HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | (zeroed ? GMEM_ZEROINIT : 0), size);
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(GlobalSize(h), size);
       blocks.push_back(TModelBlock{h, std::string(size, '\0')});
       if (!zeroed) Fill(blocks.back(), 0, size, static_cast<char>('a' + below(26)));
     } else if (op == 1 || op == 2) {
-      TModelBlock& b = blocks[below(blocks.size())];
+      const std::size_t k = below(blocks.size());
+      TModelBlock& b = blocks[k];
       const std::size_t size = sizes[below(std::size(sizes))];
       const bool zeroed = below(2) == 1;
+      action = "resizing block " + std::to_string(k) + " from " + std::to_string(b.Bytes.size()) +
+               " to " + std::to_string(size) + " bytes, growth " + (zeroed ? "zeroed" : "not zeroed");
+      SCOPED_TRACE(action);
       HGLOBAL moved = GlobalReAlloc(b.Handle, size, GMEM_MOVEABLE | (zeroed ? GMEM_ZEROINIT : 0));
       ASSERT_NE(moved, nullptr);
       const std::size_t kept = std::min(size, b.Bytes.size());
@@ -75,17 +103,22 @@
       if (kept > 0) Fill(b, below(kept), kept, static_cast<char>('0' + below(10)));
     } else {
       const std::size_t k = below(blocks.size());
+      action = "freeing block " + std::to_string(k) + " of " +
+               std::to_string(blocks[k].Bytes.size()) + " bytes";
+      SCOPED_TRACE(action);
       EXPECT_EQ(GlobalFree(blocks[k].Handle), nullptr);
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    for (const TModelBlock& b : blocks) ASSERT_TRUE(Holds(b)) << "a block of " << b.Bytes.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(Holds(blocks[i])) << "block " << i << " after " << action;
+    }
   }
   for (const TModelBlock& b : blocks) EXPECT_EQ(GlobalFree(b.Handle), nullptr);
 }
 
 TEST(GlobalMemory, ALockedBlockStaysWhereItIsAndAFreedOneIsNoLongerABlock) {
   for (const std::size_t size : {std::size_t(16), 9 * MB}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "a block of " << size << " bytes, grown to " << 3 * size);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<char*>(GlobalLock(h));
